Digit positions in an edit mask (0, 9 and #) accept digits of any script, because QLineEdit takes every character of the Number category there. value() returns those digits exactly as typed, so a date or time entered with Arabic-Indic or fullwidth digits is handed over for storage in a form that code expecting 0-9 may not read. The text to store should contain the ASCII digit of the same value in these positions. Letter, letter-or-digit and any-character positions should keep what the user typed, and so should number characters that are not decimal digits, such as fractions.

The value() method produces the text that gets stored, and at present it does very little to a typed character. For an input position it asks isTyped() and then appends either shown[i] or a space. It does not consider what kind of input the position takes, so whatever the line edit shows goes straight into the result.

That matters for the digit signs. The inputKinds table maps the field characters 0, 9 and # to Qt's 9, 0 and #, and Qt documents 9 and 0 as taking a character of the Number category, with 0-9 only as an example. A user with an Arabic or Persian keyboard layout, or an input method that produces fullwidth digits, can therefore fill a date field with digits that are not ASCII. The field looks complete, but the stored text is not what a date or number parser usually expects. I infer that consequence for whatever reads the stored text, but the unchanged copy in value() is plain.

A small example shows it. With the mask "00;1;_", suppose the user types U+0661 and U+0662, the Arabic-Indic one and two. Today value() returns those same two characters. With the new code it returns "12". If the user types an ordinary 1 and 2, both versions return "12", because converting an ASCII digit gives the same digit back.

The difficulty is that value() does not know which positions are digit positions. A Position holds only the literal and the required flag, and both an L and a 0 arrive as a null literal with required set to true. The natural home for the information would be another field in Position, but that struct is declared in the header, and I want this to stay a matter of the implementation alone. The information is not lost, though, because parse() also writes the Qt input character of every input position into qtMask_.

So I read the mask string back. A local helper, digitPositions(), walks the Qt mask and returns one bool per visible character, in the same order in which parse() adds entries to positions_. That lets value() use the same index for the list, the shown text and the digit flags. Which Qt characters stand for digits is recorded in the inputKinds table as a fourth column, next to the mapping itself, so the helper needs no second list of characters that could drift away from the table.

The walk has to respect the same rule as the list: case markers must not get an entry. In the Qt string these are >, < and !, where ! is what parse() writes for the field notation's <>. A bare ! in the field notation is dropped before it reaches the string, so any unescaped ! found there is a case switch. If the walk counted one of these markers, every later flag would be off by one, and a letter position could be treated as a digit position.

Escapes are the other thing to get right. A literal 9 is written in the field notation as a backslash followed by 9, and parse() escapes it again for Qt because 9 is in the special set. For the field mask "\90;1;_" the Qt string is "\99;_", where the first 9 is a literal and the second is the required digit. The helper sees the backslash, skips the character after it and records false, and then records true for the second 9. Literals that mean nothing to Qt, such as / or :, appear bare and match no digit entry, so they also give false.

The string ends with the separator and the blank character, and parse() always appends exactly those two. The helper stops two characters before the end instead of searching for a semicolon. This also keeps a blank character that happens to be a digit from being mistaken for a position. I add a comment at the line in parse() that builds this ending, because the helper now depends on its length.

I considered converting every typed digit regardless of position, which would need no walk at all. I decided against it because C and c accept any character, and A and a are often used for codes where the user's own text should survive. With the mask "C0;1;_" and the input U+0663 U+0664, the new code keeps U+0663 in the first position and stores 4 in the second. Today both characters are returned as typed. Converting the shown text before it reaches this class would also be possible, but each caller would then have to know about digit positions, and that knowledge belongs here.

The Number category is wider than decimal digits. It also contains superscripts, fractions and Roman numerals, and I do not want to guess a replacement for those. The conversion therefore applies only when QChar::isDigit() is true, which means a decimal digit, and digitValue() then gives a value from 0 to 9. Everything else is returned unchanged. The same path covers the + and - that a # position may hold, so signs come through as typed.

The decision whether a position counts as typed still uses the raw shown character and comes before any conversion. A blank or a space in a digit position therefore still becomes a space, and literals are still kept or left out according to keepLiterals_. The conversion replaces one QChar with one QChar, so the length of the result and the places of its characters do not move. Callers such as the database edit control use isBlank() and isComplete(), and neither needs to change, because a digit of any script is already something typed.

A test should pin down the plain conversion for 0, 9 and #, with Arabic-Indic and fullwidth digits. It should also use a mask with case markers before a digit, for example ">L<>0;1;_", and one with an escaped 9 directly before a digit position, since those are the two ways the flags could slip against the list. Finally it should check that a C position keeps a non-ASCII digit, that a fraction in a 0 position is unchanged, and that an empty digit position gives a space.

@@ -2,11 +2,14 @@
  * Translates a field's edit mask into a QLineEdit input mask and judges the text such a line edit
  * shows. parse() builds the Qt mask string and a list with one entry per visible character in a
  * single pass. The other methods walk that list beside the shown text, index for index, so case
- * markers must never get an entry.
+ * markers must never get an entry. value() also reads the Qt mask string back, because the list
+ * does not say which positions take digits.
  */
 #include "controls/edit_mask.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace orvi::controls {
 namespace {
@@ -16,12 +19,13 @@
     char field;
     char qt;
     bool required;
+    bool digit; // takes digits (and for # a sign), but no letters
 };
 // The digit signs swap meaning: 0 is required here but optional in Qt, whose required digit is 9.
 constexpr InputKind inputKinds[] = {
-    {'0', '9', true},  {'9', '0', false}, {'#', '#', false},
-    {'L', 'A', true},  {'l', 'a', false}, {'A', 'N', true},
-    {'a', 'n', false}, {'C', 'X', true},  {'c', 'x', false},
+    {'0', '9', true, true},   {'9', '0', false, true},  {'#', '#', false, true},
+    {'L', 'A', true, false},  {'l', 'a', false, false}, {'A', 'N', true, false},
+    {'a', 'n', false, false}, {'C', 'X', true, false},  {'c', 'x', false, false},
 };
 
 const InputKind* inputKind(QChar c)
@@ -32,11 +36,57 @@
     return nullptr;
 }
 
+// Takes the character of the Qt mask, not the one of the field notation.
+bool isQtDigitInput(QChar c)
+{
+    for (const InputKind& k : inputKinds)
+        if (c == QLatin1Char(k.qt))
+            return k.digit;
+    return false;
+}
+
 // Characters that mean something to QLineEdit's masks and must be escaped as literals.
 bool isQtMaskCharacter(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     return special.contains(c);
+}
+
+// Characters that switch case conversion in a Qt mask and show nothing themselves.
+bool isQtCaseMarker(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// Tells for each visible character of a Qt mask built by parse() whether it is a digit position.
+// The result has the same order and length as the list of positions.
+std::vector<bool> digitPositions(const QString& qtMask)
+{
+    std::vector<bool> digits;
+    // The last two characters are the separator and the blank character.
+    const qsizetype end = qtMask.size() - 2;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = qtMask[i];
+        if (isQtCaseMarker(c))
+            continue;
+        // The escaped character is a literal, even if it is a 9, a 0 or a #.
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            digits.push_back(false);
+            continue;
+        }
+        digits.push_back(isQtDigitInput(c));
+    }
+    return digits;
+}
+
+// QLineEdit takes the digits of every script. Signs, and numbers that are no decimal digits, such
+// as fractions and superscripts, stay as they are.
+QChar toAsciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
 }
 
 } // namespace
@@ -84,6 +134,7 @@
         m.positions_.push_back({literal, false});
     }
     // For example, "!99/99/0000;1;_" ends up as "00/00/9999;_" with ten positions.
+    // digitPositions() relies on the mask ending in exactly these two characters.
     m.qtMask_ += QLatin1Char(';') + m.blank_;
     return m;
 }
@@ -112,16 +163,21 @@
 }
 
 // With literals left out, 01/02/____ becomes 0102 and four spaces, so input positions keep their
-// places.
+// places. A decimal digit in a digit position is stored as the ASCII digit of the same value,
+// whatever script it was typed in; the other input positions keep what was typed.
 QString EditMask::value(const QString& shown) const
 {
+    const std::vector<bool> digits = digitPositions(qtMask_);
     QString out;
     for (size_t i = 0; i < positions_.size(); ++i) {
         if (!positions_[i].literal.isNull()) {
             if (keepLiterals_)
                 out += positions_[i].literal;
+        } else if (!isTyped(shown, i)) {
+            out += QLatin1Char(' ');
         } else {
-            out += isTyped(shown, i) ? shown[qsizetype(i)] : QLatin1Char(' ');
+            const QChar typed = shown[qsizetype(i)];
+            out += digits[i] ? toAsciiDigit(typed) : typed;
         }
     }
     return out;
